The event routing tests drive pointers only one at a time: where touches are tried, each one is lifted before the next begins. Nothing would fail if two fingers on the screen together mixed up their presses, drags or releases. Please cover two fingers held at once on separate objects. Each should press and click its own object, and drag with its own press position and delta. The event system should ask for frames until the last finger lifts, and switching it off should end what both fingers hold. A multi-touch regression would otherwise go unnoticed.

The gap I want to close is about pointers that are down at the same time. The event system keeps a separate state for each pointer id, in a map from the id to that pointer's event data and its down flag. That separation is a promise to handlers: what one finger does should not disturb what another finger holds. The tests here do not put that promise under any strain, because no two pointers are ever held together.

The cause lies partly in the helpers. The scene's Push always builds its event with pointer id 0, and both Send and Tap go through it. A test that wants a finger therefore has to build the event by hand. The only place that does so is the lambda in TheCurrentPointerFollowsMouseAndTouchDragsAlike, which pushes an event with its pointerId and then runs one frame.

That test does use several ids, but it uses them in turn. Its own comment says that the pin is brought back under the press point because the round before left it at (650, 910). So one pointer finishes its drag before the next one presses. If the event system kept a single shared state for all pointers, those rounds would most likely still pass, since there would be nothing left over for the next finger to collide with.

I start with the fixture, because most of the new cases need the same two things. SendFrom takes a pointer id, a type and a position, pushes the event and runs one frame, exactly as the lambda does now. CallsFrom returns the logged calls whose event data carries a given pointerId, in their order of arrival. It lets a test state the story of one finger without spelling out how the two fingers interleave.

The alternative is to give Send and Push an extra pointer id parameter. Those live in the shared scene header, and their last parameter is already the wheel amount, so a finger event would have to pass an empty wheel just to reach the id. A helper in this fixture keeps the need local, reads better at the call, and leaves the mouse tests as they are. Once it exists, the lambda should use it too, so that there is one way to send a finger event.

The first case is the plain one: finger 1 presses the icon, finger 2 presses a box beside it, and then finger 1 lifts while finger 2 stays down. I expect icon.Down, other.Down, icon.Up and icon.Click at that point. Checking the log before the second release matters, because it shows that lifting one finger sends nothing to the object the other one holds. When finger 2 lifts, it must still get its own other.Up and other.Click.

With shared state this goes wrong in a visible way. The press at (700, 200) would overwrite the press at (200, 200), so the release of finger 1 would send its Up to the other box, and the icon would stay pressed. The present checks cannot notice that, because none of them has a second press between a Down and its Up. The new expectation fails on the third entry of the log.

For drags, the order of calls is not enough, since the event data can be wrong while the calls look right. I let finger 1 go from (200, 200) to (200, 260), then finger 2 from (700, 200) to (700, 230), and then finger 1 on to (200, 300). Both distances from the press, 60 and 30, are well past the drag threshold of 10 reference pixels at scale 1, so each drag begins with its first move.

The last step of finger 1 is the telling one. Its delta must be (0, 40), counted from that finger's own previous event at (200, 260). If the delta were counted from the latest event of any pointer, it would be (-500, 70), because finger 2 was last at (700, 230). The test that ends just before this place pins a delta of (0, 70), but it does so with a single pointer, so it cannot tell the two rules apart.

I also check pressPosition for both fingers: (700, 200) in the drag step of finger 2, and (200, 200) in the later step of finger 1. Looking at the first finger again after the second has dragged is deliberate, because an overwritten press would show up there. These checks index into the log, so the comparison of the calls before them is an ASSERT_THAT. A log that is too short then stops the test instead of reading past its end.

Both fingers lift where they last moved to, so I expect no extra Drag before the EndDrag. From then on I compare through CallsFrom: finger 1 has one BeginDrag, two Drag calls and one EndDrag, and finger 2 has one of each. Since CallsFrom filters on the pointerId in the event data, these checks also make sure that handlers are told which pointer they are dealing with.

NeedsFrame deserves its own case. The existing check just before that place expects false after a release, which is right for one pointer. With two, the release of the first must not let the frame loop go idle while the second is still pressed. So I expect true after finger 1 lifts and false only after finger 2 has lifted as well. I give both boxes a drag handler, so that each finger really holds something.

Switching the system off is the last case. Here finger 1 holds a press on the icon and finger 2 is in the middle of a drag on the other box, so both kinds of unfinished work exist at once. SetEnabled(false) should give the icon its Up without a Click, and the other box its EndDrag. Which finger is served first is not something a handler should rely on, so I compare the fingers separately and leave that order open.

The implementation behind these calls is not something I change, and the expectations rest on its per-pointer state and on the rules that hold for a single pointer. The comment at the top of the tests explains Send and Push, so it should explain SendFrom as well. The comment in the lambda about building the event by hand is no longer true once the helper does that work. What stays there is the reason for checking Input's position after each step.

@@ -4,7 +4,8 @@
  * to the nearest handler of its kind, so press, click, drag and scroll may end at different
  * objects. Recorders write their calls to a shared log that the tests compare. Send puts in an
  * event and runs it through a frame, while Push only queues it, which matters for the tests on
- * waiting events and on switching the system off.
+ * waiting events and on switching the system off. SendFrom is Send for a chosen pointer id, which
+ * the tests with two fingers on the screen need.
  */
 #include "PointerScene.h"
 #include "platform/device/Screen.h"
@@ -28,6 +29,20 @@
         : card(Box("card", {100, 100, 400, 400})), row(Box("row", {100, 100, 400, 400}, &card)),
           icon(Box("icon", {100, 100, 400, 400}, &row)) {}
 
+    // One event of the given pointer, one frame. Pointer 0 is the mouse, the others are fingers.
+    void SendFrom(int pointerId, Type type, Vector2 position) {
+        Engine::Input::Current().Push({type, position, {}, pointerId});
+        Frames(1);
+    }
+    // The logged calls that one pointer caused, in order, whatever the others did in between.
+    std::vector<std::string> CallsFrom(int pointerId) const {
+        std::vector<std::string> calls;
+        for (const auto& entry : pointerLog.entries)
+            if (entry.data.pointerId == pointerId)
+                calls.push_back(entry.call);
+        return calls;
+    }
+
     // Declared in nesting order because each box is built with the one before it as its parent,
     // and members are initialised in this order.
     GameObject& card;
@@ -77,6 +92,23 @@
     Send(Type::Move, {650, 150});
     Send(Type::Up, {300, 300});
     EXPECT_THAT(pointerLog.Calls(), ElementsAre("card.Click"));
+}
+
+TEST_F(EventRouting, FingersDownTogetherPressAndClickTheirOwnObjects) {
+    GameObject& other = Box("other", {600, 100, 400, 400});
+    for (GameObject* object : {&icon, &other}) {
+        object->AddComponent<Testing::PressRecorder>(pointerLog);
+        object->AddComponent<Testing::ClickRecorder>(pointerLog);
+    }
+    SendFrom(1, Type::Down, {200, 200});
+    SendFrom(2, Type::Down, {700, 200});
+    SendFrom(1, Type::Up, {200, 200});
+    // The second finger is still down, so its object must hear nothing of the first one's release.
+    EXPECT_THAT(pointerLog.Calls(), ElementsAre("icon.Down", "other.Down", "icon.Up", "icon.Click"));
+
+    SendFrom(2, Type::Up, {700, 200});
+    EXPECT_THAT(CallsFrom(1), ElementsAre("icon.Down", "icon.Up", "icon.Click"));
+    EXPECT_THAT(CallsFrom(2), ElementsAre("other.Down", "other.Up", "other.Click"));
 }
 
 TEST_F(EventRouting, DragBeginsAtTheThresholdWithItsFirstStepInTheSameFrame) {
@@ -167,6 +199,29 @@
     EXPECT_EQ(pointerLog.entries[2].data.delta, (Vector2{0, 70}));
 }
 
+TEST_F(EventRouting, FingersDraggingTogetherKeepTheirOwnPressPositionAndDelta) {
+    GameObject& other = Box("other", {600, 100, 400, 400});
+    icon.AddComponent<Testing::DragRecorder>(pointerLog);
+    other.AddComponent<Testing::DragRecorder>(pointerLog);
+    SendFrom(1, Type::Down, {200, 200});
+    SendFrom(2, Type::Down, {700, 200});
+    SendFrom(1, Type::Move, {200, 260});
+    SendFrom(2, Type::Move, {700, 230});
+    SendFrom(1, Type::Move, {200, 300});
+    ASSERT_THAT(pointerLog.Calls(), ElementsAre("icon.BeginDrag", "icon.Drag", "other.BeginDrag",
+                                                "other.Drag", "icon.Drag"));
+    EXPECT_EQ(pointerLog.entries[3].data.pressPosition, (Vector2{700, 200}));
+    EXPECT_EQ(pointerLog.entries[4].data.pressPosition, (Vector2{200, 200}));
+    // Counted from the first finger's own last move, 300 - 260 = 40, although the second finger
+    // moved in between.
+    EXPECT_EQ(pointerLog.entries[4].data.delta, (Vector2{0, 40}));
+
+    SendFrom(1, Type::Up, {200, 300});
+    SendFrom(2, Type::Up, {700, 230});
+    EXPECT_THAT(CallsFrom(1), ElementsAre("icon.BeginDrag", "icon.Drag", "icon.Drag", "icon.EndDrag"));
+    EXPECT_THAT(CallsFrom(2), ElementsAre("other.BeginDrag", "other.Drag", "other.EndDrag"));
+}
+
 TEST_F(EventRouting, APressHeldByAnotherObjectThanTheDragLetsGoWhenTheDragBegins) {
     // A button inside a scroll view: the button takes the press, the view takes the drag.
     card.AddComponent<Testing::DragRecorder>(pointerLog);
@@ -259,6 +314,18 @@
     EXPECT_FALSE(eventSystem->NeedsFrame());
 }
 
+TEST_F(EventRouting, NeedsFrameUntilTheLastFingerIsLifted) {
+    GameObject& other = Box("other", {600, 100, 400, 400});
+    icon.AddComponent<Testing::DragRecorder>(pointerLog);
+    other.AddComponent<Testing::DragRecorder>(pointerLog);
+    SendFrom(1, Type::Down, {200, 200});
+    SendFrom(2, Type::Down, {700, 200});
+    SendFrom(1, Type::Up, {200, 200});
+    EXPECT_TRUE(eventSystem->NeedsFrame()) << "the second finger is still down";
+    SendFrom(2, Type::Up, {700, 200});
+    EXPECT_FALSE(eventSystem->NeedsFrame());
+}
+
 TEST_F(EventRouting, ADisabledEventSystemLeavesTheEventsQueued) {
     icon.AddComponent<Testing::ClickRecorder>(pointerLog);
     eventSystem->SetEnabled(false);
@@ -292,6 +359,21 @@
     eventSystem->SetEnabled(false);
     EXPECT_THAT(pointerLog.Calls(),
                 ElementsAre("icon.Down", "icon.Up", "card.BeginDrag", "card.Drag", "card.EndDrag"));
+    EXPECT_FALSE(eventSystem->NeedsFrame());
+}
+
+TEST_F(EventRouting, SwitchingTheEventSystemOffEndsWhatBothFingersHold) {
+    GameObject& other = Box("other", {600, 100, 400, 400});
+    icon.AddComponent<Testing::PressRecorder>(pointerLog);
+    icon.AddComponent<Testing::ClickRecorder>(pointerLog);
+    other.AddComponent<Testing::DragRecorder>(pointerLog);
+    SendFrom(1, Type::Down, {200, 200});
+    SendFrom(2, Type::Down, {700, 200});
+    SendFrom(2, Type::Move, {700, 260});
+    eventSystem->SetEnabled(false);
+    // Compared finger by finger, since which of them is let go first does not matter.
+    EXPECT_THAT(CallsFrom(1), ElementsAre("icon.Down", "icon.Up"));
+    EXPECT_THAT(CallsFrom(2), ElementsAre("other.BeginDrag", "other.Drag", "other.EndDrag"));
     EXPECT_FALSE(eventSystem->NeedsFrame());
 }
 
@@ -355,10 +437,8 @@
         // Brings the pin back under the press point, since the round before left it at (650, 910).
         pin.GetTransform().SetPosition({500, 250, 0});
         const auto send = [&](Type type, Vector2 position) {
-            // Built by hand to set the pointer id. Each step then checks Input's position, which
-            // must follow a finger as it does the mouse.
-            Engine::Input::Current().Push({type, position, {}, pointerId});
-            Frames(1);
+            // Each step checks Input's position, which must follow a finger as it does the mouse.
+            SendFrom(pointerId, type, position);
             EXPECT_EQ(Engine::Input::mousePosition(), position) << "pointer " << pointerId;
         };
         send(Type::Down, {500, 250});
